The cell editor window tests spend more time waiting than their conditions need. Each of the three teardowns pumps events for a fixed 20 ms after destroying its frame. The typing limit test always sleeps 200 ms. The test that compares digit heights captures the edit, the choice and the whole drop list in every polling round, even when the drop list has no digits yet. These waits should end when their condition is met, and polling should read just the pixels it measures. Each existing check must keep its strength, because a faster run is useless if it proves less.

The time in these tests goes into waiting and into reading the screen, so that is where I look for savings. Three things stand out: the pause after each frame is destroyed, the pause in LimitCutsTyping, and the polling loop in ChoicesAreAsTallAsTextTypedInAnEdit. None of them is wrong, but each does a fixed or maximal amount of work where the condition it serves is met sooner or needs less.

The teardowns call Destroy on the frame and then Pump(20). Destroy on a top-level window just schedules the deletion, and Pump runs the idle processing that carries it out while wxPendingDelete is not empty. Pump does not return when that has happened, though; it goes on until its 20 ms are over. WaitUntil with the condition that wxPendingDelete is empty pumps in slices of 10 ms and checks in between, so a normal teardown takes one slice, about 10 ms. The saving per test is small, but both fixtures and the header test pay for it.

That wait has a limit of 5000 ms, the same as the other waits here, and I want it to be an expectation. Today a frame that is still alive after 20 ms slips silently into the next test. With the wait, the normal case is shorter and the slow case is reported. Waiting for the whole pending list rather than for the one frame also covers any other window that is scheduled for deletion at the same moment. Since the same two statements end all three places, one small function for them is enough.

LimitCutsTyping sets a limit of 3, types 123456 and sleeps 200 ms before it compares the value with 123. The existing comment explains why it does not poll for 123: that value is there after three keys, so the poll could end before the other three arrive. The sleep avoids this only if the machine is fast enough. If just three keys have been handled after 200 ms, the check passes without having tested the limit.

A better end marker is a further key. Keys arrive through the event queue in order, so an Esc sent after the digits is handled after all six of them. The list hears Esc as WM_XEDIT_VK_ESCAPE, which the fixture records in m_messages. For the input 123456 the present test sleeps the full 200 ms and then reads 123; the new one waits until the message is there and reads the same 123. The edit keeps its text on Esc according to the comments in the tests, and that is the one assumption to check in the edit's key handler.

I also compare the recorded messages with exactly one WM_XEDIT_VK_ESCAPE. Without that, any other message would end the wait early and the value would be read too soon again. The rule has check set to 0 in this test, and Esc does not move the focus by itself, so no error message should come before it.

The polling loop is the most expensive part. Every round refreshes the choice and the drop window, captures three complete windows and searches each picture for ink, even if the first search already shows that the round has failed. FindInkBand counts the colour of every pixel in its rectangle, so its cost grows with the area as well. The drop window has only just been opened, so it is probably the last of the three to show its digits. Looking at it first lets a round that comes too early stop after one capture.

The captures can also be smaller. The drop list is captured whole, although only the rectangle last is searched. With an item height of 18 that rectangle starts at row 58 and is 12 rows high. Take a drop window of 120 by 74 pixels, a choice of 120 by 20 and an edit of 100 by 26: a round reads 13880 pixels today, whether it succeeds or not. If the margins are cut before the capture, a round without digits in the drop list reads 112 by 12, which is 1344 pixels, and a successful round reads 4536.

I considered keeping each band once it has been found and polling just for the missing ones. That would save more captures, but it is unsafe: the edit may still show its old text in the first round, and the height of that text would then be kept. All three heights must therefore still come from the same round. Both Refresh calls also stay at the start of each round, so that the repainting does not depend on which capture fails.

The searched pixels stay the same as long as the capture has one image pixel per screen pixel, which the rectangle last already assumes. The background is still the most common colour of the same rectangle, so the heights and both comparisons are unaffected. Only the text of a timeout differs: I reset the bands in every round, so a place that the last round did not reach or found empty is printed as 0 and never as a leftover from an earlier round.

@@ -27,6 +27,14 @@
 
 using window_test::Pump;
 using window_test::WaitUntil;
+
+// Destroy() on a frame only schedules its deletion. This pumps until the deletion has run and no
+// longer, since every test here pays for it.
+static void DestroyAndWait(wxFrame* frame)
+{
+    frame->Destroy();
+    EXPECT_TRUE(WaitUntil([] { return wxPendingDelete.IsEmpty(); }, 5000));
+}
 
 // Stands for the list: a focusable message window.
 class ListStandIn : public wnd::CMessageWindowT<wxControl> {
@@ -74,8 +82,7 @@
     }
     void TearDown() override
     {
-        m_frame->Destroy();
-        Pump(20);
+        DestroyAndWait(m_frame);
     }
     // Moves the focus and waits until it has really arrived. A failed ASSERT in here ends this
     // helper and not the test that called it.
@@ -267,9 +274,12 @@
     m_edit->SetRule(rule);
     m_edit->SelectAll();
     wxUIActionSimulator().Text("123456");
-    // A fixed pause and not a wait for "123": that value is reached after three keys, before the
-    // other three have had a chance to get in.
-    Pump(200);
+    // A wait for "123" would not do: that value is reached after three keys, before the other three
+    // have had a chance to get in. Keys are handled in order, so once the list has heard the Esc
+    // sent behind them, all six digits have been through the edit.
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !m_messages.empty(); }, 5000));
+    EXPECT_EQ(m_messages, (std::vector<Message>{{WM_XEDIT_VK_ESCAPE, 0}}));
     EXPECT_EQ(m_edit->GetValue(), "123");
 }
 
@@ -351,23 +361,31 @@
     const wxRect last(4, 1 + CAdvComboBox::kItemHeight * 3 + 3, drop->GetClientSize().x - 8,
                       CAdvComboBox::kItemHeight - 6);
     window_test::InkBand edit, shown, item;
+    // Captures just the given part of the screen and looks for digits in all of it.
+    auto measure = [](const wxRect& area, window_test::InkBand& band) {
+        const wxImage image = CaptureScreenImage(area);
+        if (image.IsOk())
+            band = window_test::FindInkBand(image, wxRect(image.GetSize()));
+        return band.Found();
+    };
     // Painting reaches the screen with some delay, so every round repaints and captures anew until
-    // digits are found in all three pictures.
+    // one round finds digits in all three places.
     ASSERT_TRUE(WaitUntil([&] {
         m_combo->Refresh();
         drop->Refresh();
-        const wxImage typed = CaptureScreenImage(m_other->GetScreenRect());
-        const wxImage chosen = CaptureScreenImage(m_combo->GetScreenRect());
-        const wxImage listed = CaptureScreenImage(drop->GetScreenRect());
-        if (!typed.IsOk() || !chosen.IsOk() || !listed.IsOk())
+        // A height of 0 in the message below means not found or not looked at in the last round.
+        edit = shown = item = window_test::InkBand();
+        // The drop window has just been opened, so it comes first: while its digits are missing,
+        // the other two captures are spared.
+        if (!measure(wxRect(drop->GetScreenRect().GetPosition() + last.GetPosition(), last.GetSize()), item))
+            return false;
+        // Leaves out 2 pixels at the left, top and bottom and 22 at the right, the end where a
+        // click opens the drop list.
+        const wxRect box = m_combo->GetScreenRect();
+        if (!measure(wxRect(box.x + 2, box.y + 2, box.width - 24, box.height - 4), shown))
             return false;
         // Cutting 4 pixels off each side keeps the edit's border from being taken for ink.
-        edit = window_test::FindInkBand(typed, wxRect(typed.GetSize()).Deflate(4, 4));
-        // Leaves out 2 pixels at the left, top and bottom and 22 at the right, the end where a
-        // click opens the drop list.
-        shown = window_test::FindInkBand(chosen, wxRect(2, 2, chosen.GetWidth() - 24, chosen.GetHeight() - 4));
-        item = window_test::FindInkBand(listed, last);
-        return edit.Found() && shown.Found() && item.Found();
+        return measure(m_other->GetScreenRect().Deflate(4, 4), edit);
     }, 5000)) << edit.Height() << " " << shown.Height() << " " << item.Height();
     // Equal heights of the same digits show that the three places draw their text at the same
     // size.
@@ -493,8 +511,7 @@
     for (const wxPoint& p : {wxPoint(2, 3), wxPoint(8, 9), wxPoint(5, 6)})
         EXPECT_TRUE(isMark(filled + p)) << p.x << "," << p.y;
     EXPECT_FALSE(isMark(filled + wxPoint(9, 6))); // lines end before x+9
-    frame->Destroy();
-    Pump(20);
+    DestroyAndWait(frame);
 }
 
 // The hold-press list: timer 1 from the press; its message when held.
@@ -520,8 +537,7 @@
     }
     void TearDown() override
     {
-        m_frame->Destroy();
-        Pump(20);
+        DestroyAndWait(m_frame);
     }
     void Mouse(wxEventType type)
     {
